The table of formatter cases runs its rows only through the variadic functions sprintf_s, snprintf_s and snprintf_truncated_s. The file's opening comment speaks of their argument-list forms, yet no row calls vsprintf_s, vsnprintf_s or vsnprintf_truncated_s itself. These are exported functions that a program can call with its own va_list, so a wrong result or a stray write there should show up by itself. Please have every row also checked against the matching argument-list form, with the same expected result, text and extent, and keep the variadic checks as they are.

Call turns a WrapperCase into a variadic call. For a row whose fn is kTruncated it picks snprintf_truncated_s with either c.number or c.arg, and ResultsAndDestinationState compares the returned value with c.result. The row therefore never names vsnprintf_truncated_s. The comment at the top of the file says the functions are tested through their argument-list forms, but that holds only as far as the variadic functions forward to those forms internally.

They probably do forward, but the table should not depend on it. The three v-functions are exported in their own right, and the Snprintf helper of the formatter tests already calls vsnprintf_s directly. If a size check sat only in the variadic function, or the forwarding changed later, a caller with a va_list could get a different refusal and these rows would not notice. The comment further down about formatting the same list twice concerns the state of the caller's list, which is a different property from the destination after a refusal.

The expectations already exist, so I want to reuse the rows and not write a second table. Adding three enumerators to Fn would mean duplicating each row under a new function, and the two copies could drift apart. What differs between the two runs is only how a row becomes a call, so that is the part to make exchangeable. The loop becomes CheckCases, which takes a function with the signature that Call already has, and CallList is the second such function.

A va_list can only be built inside a variadic function, so CallList needs a small helper, ForwardList. CallList chooses between the int and the string in the same way as Call, by testing whether c.arg is null, because the type of a variadic argument has to be fixed at compile time. ForwardList takes the row and the destination, starts the list after dest and switches on c.fn. It stores the return value in result and does not return from inside the switch, so that va_end runs on every path. The last named parameter is the plain pointer dest and not the reference c, since va_start must not be given a parameter of reference type.

Take a row with fn kTruncated, destSize 5, format "%s" and arg "hello". Under the present lines the only call is snprintf_truncated_s(d, 5, "%s", "hello"). Under the new lines that call stays, and a second test calls vsnprintf_truncated_s(dest, 5, "%s", args), where args holds the same pointer. Both must satisfy the one expectation of the row; for a function that truncates to fit, that is a result of 4 and the text "hell" with its terminator in the fifth byte.

A refused call works the same way. For a row with nullDest set, CallList passes a null pointer just as Call does, and ForwardList hands it on, so the v-function has to refuse it itself. Nothing reads the list in that case, but starting and ending an unread va_list is valid. The buffer still holds only fill bytes after such a call, so the existing branch on kNothing remains necessary and works unchanged for both runs.

I prefer two tests to an inner loop over both ways of calling. The test name then says which form failed, while SCOPED_TRACE(c.what) still names the row. ResultsAndDestinationState keeps its name and passes Call, so the variadic checks stay what they are today. The new test, ArgumentListResultsAndDestinationState, passes CallList. Each run of CheckCases has its own Guarded<64>, and buf.Reset() still comes before every row, so one call cannot hide a write made by another.

Two comments have to follow. The opening comment should say that the functions are called directly and through their argument-list forms, which then holds for the whole table. The comment on WrapperCase names Call as the reader of the fields up to number, and CallList now reads them as well. The new run assumes that each v-function gives the same result as its variadic counterpart for the same row; I expect this to hold, and it is exactly what the second test pins down.

@@ -1,6 +1,6 @@
-// sprintf_s, snprintf_s and snprintf_truncated_s (through their argument-list
-// forms): results, the destination after every refusal and truncation, and
-// no byte written beyond what the result allows.
+// sprintf_s, snprintf_s and snprintf_truncated_s (directly and through their
+// argument-list forms): results, the destination after every refusal and
+// truncation, and no byte written beyond what the result allows.
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -28,8 +28,8 @@
 // whole.
 constexpr const char *k31 = "abcdefghijklmnopqrstuvwxyz01234";
 
-// One call and the state it must leave behind. Call reads the fields up to number, and the test
-// checks result, text and extent.
+// One call and the state it must leave behind. Call and CallList read the fields up to number, and
+// the tests check result, text and extent.
 struct WrapperCase {
     const char *what;
     Fn fn;
@@ -132,14 +132,41 @@
     return 0;
 }
 
+// Hands the arguments after dest, as a va_list, to the argument-list form of the row's function.
+int ForwardList(const WrapperCase &c, char *dest, ...) {
+    va_list args;
+    va_start(args, dest);
+    int result = 0;
+    switch (c.fn) {
+        case Fn::kSprintf:
+            result = vsprintf_s(dest, c.destSize, c.format, args);
+            break;
+        case Fn::kSnprintf:
+            result = vsnprintf_s(dest, c.destSize, c.count, c.format, args);
+            break;
+        case Fn::kTruncated:
+            result = vsnprintf_truncated_s(dest, c.destSize, c.format, args);
+            break;
+    }
+    va_end(args);
+    return result;
+}
+
+// The counterpart of Call for the argument-list forms. It selects the argument by the same rule, so
+// one row describes both calls.
+int CallList(const WrapperCase &c, char *dest) {
+    char *d = c.nullDest ? nullptr : dest;
+    return c.arg == nullptr ? ForwardList(c, d, c.number) : ForwardList(c, d, c.arg);
+}
+
 // The buffer is refilled before each row, so leftovers of one call cannot hide or imitate a write
 // of the next. Its 64 bytes must cover the largest extent in the table, now 32.
-TEST(BoundedFormatters, ResultsAndDestinationState) {
+void CheckCases(int (*call)(const WrapperCase &, char *)) {
     Guarded<64> buf;
     for (const WrapperCase &c : kCases) {
         SCOPED_TRACE(c.what);
         buf.Reset();
-        EXPECT_EQ(Call(c, buf.Dest()), c.result);
+        EXPECT_EQ(call(c, buf.Dest()), c.result);
         // With kNothing the buffer still holds only fill bytes and no terminator, so comparing it
         // as a string would run past its end.
         if (c.text != kNothing) {
@@ -150,6 +177,10 @@
         EXPECT_TRUE(buf.UntouchedFrom(c.extent)) << "wrote beyond " << c.extent << " bytes";
     }
 }
+
+TEST(BoundedFormatters, ResultsAndDestinationState) { CheckCases(Call); }
+
+TEST(BoundedFormatters, ArgumentListResultsAndDestinationState) { CheckCases(CallList); }
 
 // The argument-list forms must leave the caller's list where it was: the
 // same list formatted twice gives the same text.
